The reboot test takes the genuine controller down once per case and then goes straight to the sync. It never shows what happens when a controller that has just been taken back goes down again while the other device still claims its serial.

Please cover two restarts in a row, with and without a login, beside a listening claimer and beside a dead address. In every outage the claimer must get nothing, and after every return the genuine controller must be served within 2 s. The existing cases should keep their names and what they check.

The test body runs one straight sequence. It stops the responder, destroys `genuine`, waits until `admitted()` is empty, moves `fixedClock` forward claim by claim for `c.downMs`, checks that the claimer got nothing, and starts the genuine controller again at `genuinePort`. It then expects that controller to be the only served address within 2000 ms. Nothing in `RebootCase` can ask for that sequence a second time, so every case ends its restart story there.

The second restart is worth pinning down because it starts from a different state. In the first outage, the session that ends was opened before any claim arrived. In a second outage, the session that ends was opened while the claimer was already sending. If the node controller kept something from the first outage, such as a half-accepted claim or a wrong idea of where the controller lives, a single restart could pass and the next one could hand the serial to the claimer.

I turn the sequence into a loop over the number of restarts and put that number into `RebootCase`. The alternative is a second `TEST_P` for the double restart, but it would have to repeat the setup, the claimer checks and the outage itself, and the two copies would drift apart. With a loop, the second outage faces exactly the checks that the first one faces.

A helper method on the fixture would also work, but the sequence relies on `ASSERT_TRUE` and `ASSERT_EQ` to leave the test. Inside a helper, a failed assertion only leaves the helper, so each call would need its own check for a fatal failure. A loop in the test body keeps those assertions fatal for the test, which matters here because continuing with a missing controller would dereference a null `genuine`.

The new field gets a default of 1. The eight existing `RebootCase` values can then stay as they are written, and each of them makes one pass through the loop. The additional claim that I wait for before a repeated restart is guarded by `restart > 1`, so a single-restart case performs the same steps in the same order as it does today.

The clock needs the most care. Today the test assigns `fixedClock = millisecondsSinceBoot()` just before the outage, which is right when there is only one. Repeating that assignment in a second outage would make the simulated time jump from the frozen value to the real one. The real time may be far ahead on a slow machine, and it could even be behind, since the simulated steps are tied to claims and not to elapsed time. A monotonic clock must not go backwards, and a forward jump would make the length of the outage depend on the machine. I therefore take the real time only when `fixedClock` is still unset, and the second outage continues from where the first one stopped.

Take `RebootCase{2000, false, true, 1}` as an example and call the frozen start T. The step is 1000 ms, so two rounds bring the clock to T + 2000, the controller comes back, and the restarts are over. That holds both under the present lines and under the new ones. With a fifth value of 2, the new lines go on: the clock stays at T + 2000 while the controller is up, and two more rounds bring it to T + 4000 before the second return.

At 2 claims a second the step is 500 ms, so `RebootCase{2000, true, false, 2, 2}` takes four rounds per outage and eight in all. It also ends at T + 4000. I use only the 2 s outage for the repeated cases, because the two together then stay below the 5000 ms that a single outage already covers. NodeController keeps a silence window of 10000 ms, so the new cases test the repetition and do not come near that limit.

Before a repeated restart I wait for one more claim and check `claimerGotNothing()` again. Without this, the second outage could begin before any claim had met the renewed session, and the case would lose the state that makes it interesting. The check looks at the served set and, when the claimer listens, at its sessions, login frames and fetched files. These counters belong to `forger`, which lives through all the restarts, so a slip in any pass remains visible in the later ones.

The manifest fetch from `forgerAddress` stays inside the loop. `refusedBefore` is read anew in each pass, so each outage has to show a refusal of its own and cannot pass on the count left by the previous one. The wait for one more claim after the last clock step also stays inside, so every outage is checked once its full down time has gone by.

`sinceReturn` has to be declared before the loop, because the code after the loop still needs the time since the last return. It is started again in each pass, right after the port check, so it always refers to the latest return. The login check that follows the served check stays after the loop and looks at the controller of the last return. Intermediate returns are still covered indirectly: the served set probably takes in a controller that asks for a login only once it is logged in, so an unanswered login would make the 2 s expectation fail.

With several passes, a failure message alone no longer tells which outage it belongs to. A text such as "after 1000 ms down" could come from either one. I add a `SCOPED_TRACE` with the number of the restart and the total, which gtest attaches to each failure reported in that pass. The `break` in the clock loop still leaves only that inner loop, and I adjust its comment so that nobody reads it as ending the restarts.

The new cases also need distinct names. `RebootCase{2000, true, true, 1, 2}` would otherwise be called `Down2sWithLoginBesideAListeningClaimer`, the same name as the existing case with one restart, and the suite requires unique names. I insert the count only when it is not 1, which gives `Down2sIn2RestartsWithLoginBesideAListeningClaimer` for the new case and leaves the existing names alone for anyone who filters on them.

The remaining risk is in the second return, since it depends on the node controller trying the controller's place again as promptly as it did the first time. NodeController documents a retry every 500 ms within the silence window, so 2000 ms should be enough for each return, and I keep that bound without loosening it. The four new cases do take longer in real time, because every simulated step waits for a real claim. That is a few seconds each, which seems a fair price for covering the repeated outage.

@@ -88,7 +88,8 @@
     file.write(bytes);
 }
 
-// The genuine controller is down 2 s or 5 s by the node controller's clock
+// The genuine controller goes down once or several times in a row, each
+// time for 2 s or 5 s by the node controller's clock,
 // while a device at another address answers to its serial with multicast
 // key 0 at its own rate: one that holds sessions and grants every login, or
 // an address where nothing listens.
@@ -100,6 +101,8 @@
     // Also sets the step of the simulated time: 1 claim a second moves the clock by 1000 ms per
     // claim, 2 claims a second by 500 ms.
     int claimsPerSecond;
+    // How often the genuine controller goes down and comes back before the sync.
+    int restarts = 1;
 };
 
 // The test thread lives in namespace A through inA and visits B only inside short scopes. A socket
@@ -258,7 +261,8 @@
 // The claimer's fetch is closed at accept and it gets no session, no login
 // frame and no place in the served set while the genuine controller is
 // down; back at its address and port, the genuine controller is served
-// within 2 s of listening again and fetches all its files.
+// within 2 s of listening again, after each restart when there are several
+// in a row, and then fetches all its files.
 TEST_P(ServedThroughAReboot, TheClaimerFetchesNothingAndTheGenuineControllerFetchesOnItsReturn)
 {
     const RebootCase c = GetParam();
@@ -350,53 +354,66 @@
     };
     EXPECT_TRUE(claimerGotNothing()) << claimerState();
 
-    // The restart: its session ends with its process.
-    stopResponder();
-    genuine.reset();
-    ASSERT_TRUE(waitUntil([&] { return admitted().isEmpty(); }, 5000)) << admitted().join(", ").toStdString();
-    // Down: the clock stands but for one claim's interval with each claim
-    // that arrives, however long the machine takes.
-    fixedClock = millisecondsSinceBoot();
-    // The number of rounds follows from this: 2000 ms down at 1 claim a second takes two rounds of
-    // 1000 ms, 5000 ms at 2 claims a second takes ten rounds of 500 ms.
-    const qint64 step = 1000 / c.claimsPerSecond;
-    for (qint64 down = 0; down < c.downMs; down += step) {
-        const int sent = claimer->sent();
-        // The clock moves only after another claim has gone out, so simulated time cannot run
-        // ahead of the claims on a slow machine.
-        ASSERT_TRUE(waitUntil([&] { return claimer->sent() > sent; }, 10000));
-        *fixedClock += step;
-        if (!claimerGotNothing()) {
-            // Records the moment of the first slip and leaves the loop, so the later checks still
-            // run and report.
-            ADD_FAILURE() << "after " << down << " ms down: " << claimerState();
-            break;
+    // Started anew at each return, so after the loop it counts from the last one.
+    QElapsedTimer sinceReturn;
+    for (int restart = 1; restart <= c.restarts; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart) + " of " + std::to_string(c.restarts));
+        if (restart > 1) {
+            // A claim has to meet the renewed session too before that session ends in its turn.
+            const int sentWhileUp = claimer->sent();
+            ASSERT_TRUE(waitUntil([&] { return claimer->sent() > sentWhileUp; }, 10000));
+            EXPECT_TRUE(claimerGotNothing()) << claimerState();
         }
-    }
-    // One more claim is awaited after the last step, so the check below also covers a claim made
-    // once the whole down time has passed.
-    const int sentWhileDown = claimer->sent();
-    ASSERT_TRUE(waitUntil([&] { return claimer->sent() > sentWhileDown; }, 10000));
-    EXPECT_TRUE(claimerGotNothing()) << claimerState();
-    // What the claimer fetches from its own address: not a byte.
-    const long refusedBefore = server().refusedConnections();
-    EXPECT_EQ(fetchManifestFrom(forgerAddress), "000");
-    // "000" alone would also come from a curl that never reached the server; the higher count
-    // shows that the server itself turned the connection away.
-    EXPECT_GT(server().refusedConnections(), refusedBefore);
-
-    // Back at its address and port.
-    startGenuine(options, genuinePort);
-    // A failed assertion inside startGenuine would not stop this test, so the port is checked here
-    // before the timing starts.
-    ASSERT_EQ(genuine->port(), genuinePort);
-    // fixedClock is never cleared, so the node controller goes on reading the last moment of the
-    // outage while it takes the controller back. The time since the return is therefore measured
-    // with a real timer of its own.
-    QElapsedTimer sinceReturn;
-    sinceReturn.start();
-    EXPECT_TRUE(waitUntil([&] { return admitted() == QStringList{genuineAddress.toString()}; }, 2000))
-        << "not served within 2 s of its return; served " << admitted().join(", ").toStdString();
+
+        // The restart: its session ends with its process.
+        stopResponder();
+        genuine.reset();
+        ASSERT_TRUE(waitUntil([&] { return admitted().isEmpty(); }, 5000)) << admitted().join(", ").toStdString();
+        // Down: the clock stands but for one claim's interval with each claim
+        // that arrives, however long the machine takes. A further outage goes on
+        // from where the last one left the clock, which must not jump or run back.
+        if (!fixedClock)
+            fixedClock = millisecondsSinceBoot();
+        // The number of rounds follows from this: 2000 ms down at 1 claim a second takes two rounds of
+        // 1000 ms, 5000 ms at 2 claims a second takes ten rounds of 500 ms.
+        const qint64 step = 1000 / c.claimsPerSecond;
+        for (qint64 down = 0; down < c.downMs; down += step) {
+            const int sent = claimer->sent();
+            // The clock moves only after another claim has gone out, so simulated time cannot run
+            // ahead of the claims on a slow machine.
+            ASSERT_TRUE(waitUntil([&] { return claimer->sent() > sent; }, 10000));
+            *fixedClock += step;
+            if (!claimerGotNothing()) {
+                // Records the moment of the first slip and ends the down time of this restart only,
+                // so the later checks still run and report.
+                ADD_FAILURE() << "after " << down << " ms down: " << claimerState();
+                break;
+            }
+        }
+        // One more claim is awaited after the last step, so the check below also covers a claim made
+        // once the whole down time has passed.
+        const int sentWhileDown = claimer->sent();
+        ASSERT_TRUE(waitUntil([&] { return claimer->sent() > sentWhileDown; }, 10000));
+        EXPECT_TRUE(claimerGotNothing()) << claimerState();
+        // What the claimer fetches from its own address: not a byte.
+        const long refusedBefore = server().refusedConnections();
+        EXPECT_EQ(fetchManifestFrom(forgerAddress), "000");
+        // "000" alone would also come from a curl that never reached the server; the higher count
+        // shows that the server itself turned the connection away.
+        EXPECT_GT(server().refusedConnections(), refusedBefore);
+
+        // Back at its address and port.
+        startGenuine(options, genuinePort);
+        // A failed assertion inside startGenuine would not stop this test, so the port is checked here
+        // before the timing starts.
+        ASSERT_EQ(genuine->port(), genuinePort);
+        // fixedClock is never cleared, so the node controller goes on reading the last moment of the
+        // outage while it takes the controller back. The time since the return is therefore measured
+        // with a real timer of its own.
+        sinceReturn.start();
+        EXPECT_TRUE(waitUntil([&] { return admitted() == QStringList{genuineAddress.toString()}; }, 2000))
+            << "not served within 2 s of its return; served " << admitted().join(", ").toStdString();
+    }
     if (c.asksLogin) {
         EXPECT_GE(genuine->countOf(NetMessage::Authentication), 1) << "the remembered login was not sent to it";
     }
@@ -423,19 +440,25 @@
 }
 
 // Both down times run with and without a login, against a listening claimer at 1 claim a second
-// and a dead address at 2 claims a second.
+// and a dead address at 2 claims a second. The shorter one also runs with two restarts in a row,
+// whose 4 s together stay below the longer one.
 INSTANTIATE_TEST_SUITE_P(Restarts, ServedThroughAReboot,
                          ::testing::Values(RebootCase{2000, false, true, 1}, RebootCase{5000, false, true, 1},
                                            RebootCase{2000, true, true, 1}, RebootCase{5000, true, true, 1},
                                            RebootCase{2000, false, false, 2}, RebootCase{5000, false, false, 2},
-                                           RebootCase{2000, true, false, 2}, RebootCase{5000, true, false, 2}),
+                                           RebootCase{2000, true, false, 2}, RebootCase{5000, true, false, 2},
+                                           RebootCase{2000, false, true, 1, 2}, RebootCase{2000, true, true, 1, 2},
+                                           RebootCase{2000, false, false, 2, 2}, RebootCase{2000, true, false, 2, 2}),
                          [](const ::testing::TestParamInfo<RebootCase> &info) {
                              const RebootCase &c = info.param;
                              // RebootCase{5000, true, false, 2} becomes
                              // Down5sWithLoginBesideADeadAddress. Names must be unique and the
                              // claim rate is not part of them, so two cases that differ only in
                              // their rate would clash.
+                             // The number of restarts is named only where it is not 1.
                              return "Down" + std::to_string(c.downMs / 1000) + "s" +
+                                    (c.restarts == 1 ? std::string()
+                                                     : "In" + std::to_string(c.restarts) + "Restarts") +
                                     (c.asksLogin ? "WithLogin" : "WithoutLogin") +
                                     (c.forgerListens ? "BesideAListeningClaimer" : "BesideADeadAddress");
                          });
